The whole-game test for sprite elements on an asset layer only plays elements whose speed is positive. Its expected-frame model has a rule for a frame that falls below zero, but no element ever reaches it, so a player that mishandles reversed animation would still pass.

Please cover room sprite elements that run backwards, both in frames a step and in frames a second, alongside the present ones. The test should also state which steps each element wraps in, independently of the model, and a frame mismatch should say which element is wrong.

The sprite element test follows three elements of layer Art. The room gives two of them: "step" with image_speed=0.75 and speed_type=1, and "second" with image_speed=45, which is frames a second. A script makes the third with layer_sprite_create. The python model advances them by 0.75, by 45/60 and by 1/60 a step, so all three speeds are positive.

The model nevertheless has two wrap branches. One takes 4 off a frame that has reached 4 or more, and the other adds 4 to a frame below 0. With positive speeds and frames that start at 0, a value below 0 cannot occur, so the second branch is a stated rule that no element exercises. If the player clamped a reversed element at frame 0, or let its index go negative, this test would not notice.

The direct remedy is to give the room two more elements with negative speeds, one for each speed type. Both types matter because their step is worked out differently: speed type 1 uses the speed as it stands, while the other divides by the game's 60 frames a second. A sign lost in only one of these calculations would escape a test that reversed only the other.

I considered a separate test for reversed elements, but it would repeat the sprite strip, the object, the room and the model for the sake of two room lines. I also considered reversing an existing element, but that would lose a forward case. Extending the present game keeps the forward checks and puts both directions under the same rule.

The speeds need some care. For the per-step element I take -0.75, the mirror of the forward one. For the per-second element I take -75, which is -1.25 a step and therefore cannot be confused with the other reversed element. Both steps are exact in single precision, and neither element lands exactly on frame 0 after any of the 12 steps. That matters because a tiny rounding difference at the boundary could turn 0 into almost 4. A speed of -30 would be a poor choice, since it comes back to exactly 0 in step 8.

Take the per-step reversed element as an example. In the first step the model computes 0 - 0.75 = -0.75 and wraps it to 3.25. The element then goes 2.5, 1.75, 1 and 0.25, and in step 6 it wraps to 3.5. For the per-second one, the first step gives -1.25, which becomes 2.75, followed by 1.5 and 0.25, and step 4 wraps -1 to 3. Under the present lines neither sequence is computed or compared; the first printed line only covers 0.75, 0.75 and about 0.016667.

The model is still a second implementation of the same rule, so a mistaken idea of wrapping could sit in both places. I therefore want the wrap steps written down by hand as well. Both forward room elements wrap in steps 6 and 11, and the script's element reaches only 12/60 = 0.2 and never wraps. The reversed per-step element wraps in steps 1, 6 and 11, and the reversed per-second one in steps 1, 4, 7 and 10.

To find those steps in the player's output, I compare each frame with the one before it, starting from 0, and take the difference in the direction of the element's speed. When that difference is negative, the frame has moved against its own speed, which here can only mean a wrap. For a forward element that is a fall, such as 3.75 to 0.5; for a reversed one it is a rise, such as 0.25 to 3.5. An element that stands still records no wraps, so the hand-written lists would also catch a reversed element that never moves.

The id checks have to grow with the elements. Today a and b must be non-negative and different, and c must be greater than both. With four room elements, the four ids must be non-negative and all different, and the script's id must exceed the largest of them. A set's size says "all different" more plainly than six pairwise comparisons would, and std::max over a list keeps the last check on one line.

I print the new ids and frames after the existing three, so a, b and c keep their places in both messages. The message, the sscanf format, the model's steps and the arrays must all agree on five values in the same order. The model can take its element count from the list of steps, which leaves one less number to keep in line. Since five numbers on one line are hard to read in a failure, each comparison should name its element.

Two points rest on code outside this test. The data-file tool presumably reads a negative image_speed as an ordinary number, and the player presumably wraps downwards as the model's branch says; both should be confirmed by building and playing the game. I see no reason to loosen anything: the tolerance stays at 1e-5, and the new values have at most two decimals, so printing them costs no precision.

The comment above the test has to change too, since it says that two elements come from the room. It should name all four, say which have negative speeds, and keep the remarks about the script's element and the model. The check that the destroyed element no longer exists stays as it is, and the run still covers 12 printed steps, which is long enough for each reversed element to wrap at least three times.

@@ -94,9 +94,11 @@
 
 // Sprite elements of an asset layer animate by their speed type: frames a step (speed type 1) or
 // frames a second at the game's 60 frames a second, wrapped once a step into the sprite's four
-// frames. Two come from the room (named "step" and "second"), one is made by a script (a second's
-// worth of one frame, with a new element id) and then destroyed. A python model of
-// the frame rule in single precision gives the expected frames.
+// frames. Four come from the room: "step" and "second" run forwards, "back_step" and "back_second"
+// have negative speeds and wrap from below frame 0 to the end of the strip. One more is made by a
+// script (a second's worth of one frame, with a new element id) and then destroyed. A python model
+// of the frame rule in single precision gives the expected frames; the steps in which each element
+// wraps are also written down by hand.
 TEST(WorldLayersGame, SpriteElementsAnimateByTheirSpeedType)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -106,11 +108,16 @@
                                  "global.a = layer_sprite_get_id('Art', 'step');\n"
                                  "global.b = layer_sprite_get_id('Art', 'second');\n"
                                  "global.c = layer_sprite_create('Art', 40, 40, strip);\n"
-                                 "debug_message('ids ' + string(global.a) + ' ' + string(global.b) + ' ' + string(global.c));\n")
+                                 "global.d = layer_sprite_get_id('Art', 'back_step');\n"
+                                 "global.e = layer_sprite_get_id('Art', 'back_second');\n"
+                                 "debug_message('ids ' + string(global.a) + ' ' + string(global.b) + ' ' +\n"
+                                 "              string(global.c) + ' ' + string(global.d) + ' ' + string(global.e));\n")
             .code("boss_begin", "global.t += 1;\n"
                                 "debug_message('frames ' + string(layer_sprite_get_image_index(global.a)) + ' ' +\n"
                                 "              string(layer_sprite_get_image_index(global.b)) + ' ' +\n"
-                                "              string(layer_sprite_get_image_index(global.c)));\n"
+                                "              string(layer_sprite_get_image_index(global.c)) + ' ' +\n"
+                                "              string(layer_sprite_get_image_index(global.d)) + ' ' +\n"
+                                "              string(layer_sprite_get_image_index(global.e)));\n"
                                 "if (global.t == 12) {\n"
                                 "    layer_sprite_destroy(global.c);\n"
                                 "    debug_message('exists ' + string(layer_sprite_exists('Art', global.c)));\n"
@@ -122,6 +129,8 @@
                    "layer Art kind=assets depth=10\n"
                    "layer_sprite Art 0 0 strip name=step image_speed=0.75 speed_type=1\n"
                    "layer_sprite Art 20 0 strip name=second image_speed=45\n"
+                   "layer_sprite Art 0 20 strip name=back_step image_speed=-0.75 speed_type=1\n"
+                   "layer_sprite Art 20 20 strip name=back_second image_speed=-75\n"
                    "layer Things kind=instances depth=0\ninstance 0 0 boss layer=Things\n")
             .text();
     GameOptions options;
@@ -130,20 +139,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const std::vector<std::string> ids = r.lines_after("ids ");
     ASSERT_EQ(ids.size(), 1u) << r.describe();
-    int a = 0, b = 0, c = 0;
-    ASSERT_EQ(std::sscanf(ids[0].c_str(), "%d %d %d", &a, &b, &c), 3) << ids[0];
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    ASSERT_EQ(std::sscanf(ids[0].c_str(), "%d %d %d %d %d", &a, &b, &c, &d, &e), 5) << ids[0];
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
-    EXPECT_NE(a, b);
-    EXPECT_GT(c, std::max(a, b));
+    EXPECT_GE(d, 0);
+    EXPECT_GE(e, 0);
+    EXPECT_EQ((std::set<int>{a, b, d, e}).size(), 4u) << ids[0];
+    EXPECT_GT(c, std::max({a, b, d, e})) << ids[0];
     std::string model;
     ASSERT_TRUE(python_run_code(R"(
 import numpy as np
 f32 = np.float32
-frames = [f32(0), f32(0), f32(0)]
-steps = [lambda: f32(0.75), lambda: f32(f32(45) / f32(60)), lambda: f32(f32(1) / f32(60))]
+steps = [
+    lambda: f32(0.75),                 # step
+    lambda: f32(f32(45) / f32(60)),    # second
+    lambda: f32(f32(1) / f32(60)),     # made by the script
+    lambda: f32(-0.75),                # back_step
+    lambda: f32(f32(-75) / f32(60)),   # back_second
+]
+frames = [f32(0)] * len(steps)
 for n in range(12):
-    for k in range(3):
+    for k in range(len(steps)):
         v = f32(frames[k] + steps[k]())
         if v >= 4: v = f32(v - 4)
         elif v < 0: v = f32(v + 4)
@@ -153,12 +170,25 @@
     std::istringstream want(model);
     const std::vector<std::string> got = r.lines_after("frames ");
     ASSERT_EQ(got.size(), 12u) << r.describe();
-    for (const std::string& line : got) {
-        double g[3] = {}, w[3] = {};
-        want >> w[0] >> w[1] >> w[2];
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &g[0], &g[1], &g[2]), 3) << line;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], w[k], 1e-5) << line;
+    // The steps in which each element wraps, worked out by hand from frame 0. A wrap is a step in
+    // which the frame moves against the element's speed; the last two elements run backwards.
+    const char* const names[5] = {"step", "second", "created", "back_step", "back_second"};
+    const std::vector<int> want_wraps[5] = {{6, 11}, {6, 11}, {}, {1, 6, 11}, {1, 4, 7, 10}};
+    std::vector<int> wraps[5];
+    double before[5] = {};
+    for (size_t n = 0; n < got.size(); ++n) {
+        const std::string& line = got[n];
+        double g[5] = {}, w[5] = {};
+        for (double& v : w) want >> v;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &g[0], &g[1], &g[2], &g[3], &g[4]), 5) << line;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(g[k], w[k], 1e-5) << names[k] << ": " << line;
+            const double moved = k < 3 ? g[k] - before[k] : before[k] - g[k];
+            if (moved < 0) wraps[k].push_back(int(n) + 1);
+            before[k] = g[k];
+        }
     }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(wraps[k], want_wraps[k]) << names[k] << "\n" << r.describe();
     EXPECT_EQ(r.lines_after("exists "), (std::vector<std::string>{"0"})) << r.describe();
 }
 
